dos_get_curdir and dos_disk_space each carry their own copy of the same opening steps: turn the 1-based drive number into an index, refuse a number that names no drive, and report code 2 for a drive that is not ready. The two copies can drift apart unnoticed. Keep these rules in one place for both calls, with results and critical-error reports exactly as they are today.

Both dos_get_curdir and dos_disk_space start by passing their argument to drive_of_number, which only does the arithmetic: 0 becomes state().current, and any other number becomes number - 1. Each function then repeats the same two checks. An index below 0 or at least kDrives returns false silently, while an index in range whose drive is not ready calls dos_critical_error(2) before returning false. The difference between a silent refusal and a reported one is a real rule, and today it is written out twice. Someone who adjusts one copy can easily miss the other, and the two calls would then disagree about the same drive number.

I let the helper do the whole job. It becomes ready_drive_of_number and returns a std::optional<int>: the index when the drive can be used, and nullopt otherwise. Since these two functions are its callers and both need the checks, I see no reason to keep a separate function for the bare arithmetic. The file already uses std::optional for lookups that may fail, as the `return best;` just above the helper suggests, so the callers reduce to one test and a dereference. The new name also says that a result means a ready drive, which the old name did not promise.

A tempting shortcut is to drop the range check and let drive_ready turn down bad indexes too. That would send a number that names no drive down the branch that reports code 2, so the installed handler would be called where it is not called now. I therefore keep the range check as a separate, silent return ahead of the readiness check, and the helper's comment states which of the two failures is reported.

Two inputs show that the behaviour holds. With drive number -1, the present lines compute index -2, find it below 0 and return false without a report; the helper computes the same -2 and returns nullopt, and the caller returns false. With drive number 2 and B: not mapped, the present lines compute index 1, call dos_critical_error(2) and return false; the helper makes that same call once and returns nullopt, so the caller again returns false. On failure the output arguments are still untouched, because dir.clear() and the statvfs call come after the test. The C-tools layer passes a letter minus 64 to dos_disk_space and returns -1 on false, so it gets what it gets now.

A test should pin down the distinction for both functions: with a counting handler installed, an out-of-range number gives false and no call, and an unmapped drive gives false and exactly one call with code 2. It should also check that 0 follows the current drive after dos_set_drive selects another mapped drive, because that conversion now lives inside the helper along with the checks.

@@ -79,8 +79,17 @@
   return best;
 }
 
-// Drive number (0 = A:) for the 1-based numbering with 0 as the current drive.
-int drive_of_number(int number) { return number == 0 ? state().current : number - 1; }
+// Drive index (0 = A:) for the 1-based numbering with 0 as the current drive. nullopt when the
+// number names no drive, which is not reported, or when the drive is not ready (code 2 reported).
+std::optional<int> ready_drive_of_number(int number) {
+  int d = number == 0 ? state().current : number - 1;
+  if (d < 0 || d >= kDrives) return std::nullopt;
+  if (!drive_ready(d)) {
+    dos_critical_error(2);
+    return std::nullopt;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -242,14 +251,10 @@
 }
 
 bool dos_get_curdir(int drive, std::string& dir) {
-  int d = drive_of_number(drive);
-  if (d < 0 || d >= kDrives) return false;
-  if (!drive_ready(d)) {
-    dos_critical_error(2);
-    return false;
-  }
+  auto d = ready_drive_of_number(drive);
+  if (!d) return false;
   dir.clear();
-  for (const std::string& part : state().drives[d].cwd) {
+  for (const std::string& part : state().drives[*d].cwd) {
     if (!dir.empty()) dir += '\\';
     dir += part;
   }
@@ -267,14 +272,10 @@
 }
 
 bool dos_disk_space(int drive, int64_t& free_bytes, int64_t& total_bytes) {
-  int d = drive_of_number(drive);
-  if (d < 0 || d >= kDrives) return false;
-  if (!drive_ready(d)) {
-    dos_critical_error(2);
-    return false;
-  }
+  auto d = ready_drive_of_number(drive);
+  if (!d) return false;
   struct statvfs v {};
-  if (statvfs(state().drives[d].root->c_str(), &v) != 0) return false;
+  if (statvfs(state().drives[*d].root->c_str(), &v) != 0) return false;
   auto clamp = [](unsigned long long n) {
     return static_cast<int64_t>(std::min<unsigned long long>(n, kMaxSigned32));
   };
